The crash tests kill the program during an import and during "Vul per maand", but not during "Aanvullen relaties" or during select and deselect on the relations grid. Those passes also write bedrijven, so a half-written table after a crash there would go unnoticed. For these passes, please cover a kill at every write: no relation row is lost or left garbled, mutaties is untouched, and running the same pass again gives the tables of an undisturbed run. Deselect is also missing from the check that finished actions have their rows on the disk; please include it.

The comment at the top of the file states its promise: a program killed at any write of an import or of "Vul per maand" leaves tables that the next import and passes make whole. It also says that every action that writes ends with its rows on the disk. The second half is broad, while the first half names two actions only. "Aanvullen relaties" and the select and deselect passes write bedrijven too, and nothing in that promise covers a kill in the middle of them.

The action list shows the same gap from the other side. It runs `completeRelations`, `setSelectOfPresented` with true and `toggleSelect`, so a completed pass is checked for synced tables. That says nothing about an interrupted one. Deselect is not in the list at all, because after the toggle it goes straight on to emptying mutaties.

The main crash test does call `completeRelations` after a kill, but there it serves as a probe. It must leave `rows(data.T2)` equal to `imported`, so it has nothing to add at that point. A completion that really appends rows and dies halfway is a different situation. The flag passes differ again: `setSelectOfPresented` lets its rewritten rows reach the file together at the end of the walk, so one torn write can cover several neighbouring rows.

Take completion with three missing rows, and assume for the example that each append is one write. A kill at write 2 leaves the first row whole and the second half written. Under the present lines this state never arises, because "complete" only runs undisturbed, and no test looks at what a completion killed halfway leaves behind. Under the new lines the reopened bedrijven has to present only rows that are whole, and the second completion has to end with the same three rows as the undisturbed run.

Both passes can be tested the same way, because both can simply be repeated. Completion adds only missing rows, and setting a flag to a fixed value twice gives the same result as setting it once. So I put the procedure in one fixture member, `killAtEachWriteAndRepeat`, which takes a step that prepares the folder and the action to kill. Writing the loop out in each test would give three near copies, and the order of reset, fault and reopen is exactly what should not drift between them. `toggleSelect` does not fit this scheme, since repeating it flips the row back, so it stays with the on-disk check.

The member first prepares a clean folder and closes it. Then it resets the counters, opens the folder again and runs the action. I read `writefaults::writes()` straight after the action, before the tables close, so every number the loop visits belongs to a write made before the action returned. That is what lets `EXPECT_ANY_THROW` apply to each of them: a failed write that the action swallowed would be a defect of its own, because the user would be told it had succeeded.

For each crash point a fresh folder is prepared with no fault set, and the counters are reset before the fault is armed. Armed at that point, `crashAt` does not count the writes of the preparation. The killed tables live in a block of their own, so they are closed while writes still fail. After that the fault is cleared and the folder is opened as the next run of the program would open it.

Before repeating the action I check the state the crash left. Mutaties must equal what it was, because these passes only read it or do not touch it. Bedrijven may not have fewer rows than before, and every row it presents must be one of the rows from before the action or from after it. For deselect over four selected rows where two are already rewritten, that accepts two rows of the old kind and two of the new. It rejects a row whose other fields are damaged. The final comparison alone would also catch lasting damage, but this one shows the damage at the moment it appears.

There are two ways the loop could pass without proving anything, and both need a guard. If the action made no writes, the loop would not run, so `writes` must be greater than 0. If the action changed nothing, comparing against the clean result would prove little, so `before` and `after` must differ. For the flags this means the preparation must set the opposite value explicitly, instead of relying on whatever the import stores in a new row. Select therefore starts from cleared flags and deselect from set ones.

Completion starts from an imported mutaties and an emptied bedrijven, so that every relation-year row is missing. The order of the result matters here, because rows with the same name come in record order. The second pass walks the same transactions in the same order and appends what is missing after what survived, so the record order should match the undisturbed run. Exact equality of the row lists is therefore a fair demand, not an overly strict one.

In the action list deselect belongs right after the toggle. Select has set all flags by then and the toggle has cleared only one of them, so rows remain for deselect to change as long as bedrijven holds more than one, which is the case after completion. It goes through the same two checks as its neighbours: at least one write, and everything synced on return.

The rest follows from these choices. The member's signature uses `std::function`, its trace text uses `std::string`, and the list already relies on `std::function`, so I include the standard headers for these directly instead of getting them through others. The opening comment has to name the passes that are now covered. No program code changes: the new cases rely only on behaviour that `completeRelations` and `setSelectOfPresented` already promise, namely that they report a failed store by throwing and return only once their rows are on the disk.

@@ -1,5 +1,6 @@
-// A program killed at any write of an import or of "Vul per maand" leaves tables that the next
-// import and passes make whole, and every action that writes ends with its rows on the disk.
+// A program killed at any write of an import, of "Vul per maand", of "Aanvullen relaties" or of
+// "select" and "deselect" leaves tables that the next import and passes make whole, and every
+// action that writes ends with its rows on the disk.
 #include "import/import_run.h"
 #include "relations/completion.h"
 #include "relations/month_totals.h"
@@ -12,7 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +93,53 @@
         relations::fillMonthTotals(data.T1, data.T2);
     }
 
+    using Step = std::function<void(store::TDataModule1&)>;
+
+    // For an action that writes bedrijven only and may be repeated: kills it at each of its writes,
+    // every time on a newly prepared folder, and expects whole rows afterwards and, once the
+    // action has run again, the tables of an undisturbed run.
+    void killAtEachWriteAndRepeat(const QString& name, const Step& prepare, const Step& action)
+    {
+        const QString cleanFolder = m_dir.filePath(name + QStringLiteral("-clean"));
+        {
+            Tables prepared(cleanFolder);
+            prepare(prepared.data);
+        }
+        writefaults::reset();
+        Tables clean(cleanFolder);
+        const QStringList mutaties = rows(clean.data.T1);
+        const QStringList before = rows(clean.data.T2);
+        action(clean.data);
+        const int writes = writefaults::writes();
+        const QStringList after = rows(clean.data.T2);
+        ASSERT_GT(writes, 0);
+        ASSERT_NE(before, after) << "the action has nothing to do";
+
+        for (int crashAt = 1; crashAt <= writes; ++crashAt) {
+            SCOPED_TRACE(name.toStdString() + " killed at write " + std::to_string(crashAt));
+            const QString folder = m_dir.filePath(name + QString::number(crashAt));
+            {
+                Tables prepared(folder);
+                prepare(prepared.data);
+            }
+            writefaults::reset();
+            writefaults::crashAtWrite(crashAt);
+            {
+                Tables killed(folder);
+                EXPECT_ANY_THROW(action(killed.data));
+            }
+            writefaults::reset();
+
+            Tables next(folder);
+            EXPECT_EQ(rows(next.data.T1), mutaties);
+            EXPECT_GE(next.data.T2.recordCount(), before.size()) << "a row was lost";
+            for (const QString& row : rows(next.data.T2))
+                EXPECT_TRUE(before.contains(row) || after.contains(row)) << row.toStdString();
+            action(next.data);
+            EXPECT_EQ(rows(next.data.T2), after);
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -106,6 +158,7 @@
         {"complete", [&] { relations::completeRelations(data.T1, data.T2); }},
         {"select", [&] { relations::setSelectOfPresented(data.T2, true); }},
         {"toggle", [&] { relations::toggleSelect(data.T2); }},
+        {"deselect", [&] { relations::setSelectOfPresented(data.T2, false); }},
         {"empty mutaties", [&] { store::emptyTableExclusively(data.T1); }},
     };
     for (const auto& [name, action] : actions) {
@@ -167,9 +220,37 @@
     }
 }
 
+// Starts with every relation-year row missing, so that the pass has all of them to add.
+TEST_F(Crash, killedWhileCompletingTheNextCompletionAddsTheRest)
+{
+    killAtEachWriteAndRepeat(
+        QStringLiteral("complete"),
+        [this](store::TDataModule1& data) {
+            import::ImportRun(data.T1, data.T2).run(m_dir.filePath(QStringLiteral("bank.tab")));
+            store::emptyTableExclusively(data.T2);
+        },
+        [](store::TDataModule1& data) { relations::completeRelations(data.T1, data.T2); });
+}
+
 } // namespace
 
 namespace {
+
+// Each pass starts from the opposite flags, so that it has every row to change.
+TEST_F(Crash, killedWhileSettingTheSelectFlagsTheSamePassSetsTheRest)
+{
+    for (const bool select : {true, false}) {
+        killAtEachWriteAndRepeat(
+            select ? QStringLiteral("select") : QStringLiteral("deselect"),
+            [this, select](store::TDataModule1& data) {
+                importAndFill(data);
+                relations::setSelectOfPresented(data.T2, !select);
+            },
+            [select](store::TDataModule1& data) {
+                relations::setSelectOfPresented(data.T2, select);
+            });
+    }
+}
 
 TEST_F(Crash, killedWhileFillingInBalancesTheNextImportFillsTheRest)
 {
